The download page may be opened without a download scheduler, as in a settings window without downloads, and its manual buttons must then be disabled. The page tests open it only with a scheduler, so a mistake in that mode would go unnoticed until someone opened such a window. Please cover it: the channel list, the state log and the control names should be checked with and without a scheduler. Without one, the three manual buttons should be shown to be disabled and to leave the shared block and the log untouched, even after a refresh.

The helper `open()` in the `Page` fixture builds every page with `&scheduler`. It takes no parameter, so a test that goes through it cannot ask for anything else. The constructor of `DownloadPage`, however, is documented to accept a null scheduler for a window without downloads, and it promises that the buttons are disabled in that case. The tests that use `open()` therefore exercise one of the two supported ways to build the page and leave the other one alone.

That matters because a null pointer is the kind of input that breaks quietly. A new line in the page that uses the scheduler without a check would work in each test that opens the page through the fixture today. It would fail only in a window that really has no downloads. The tests are the cheapest place to catch this, and nothing in the page itself has to change for it.

The smallest useful step is to give `open()` a boolean parameter, `withScheduler`, that defaults to true. Existing calls without an argument then keep passing `&scheduler` and behave as they do now, while `open(false)` hands over null. I keep the fixture's own scheduler alive in both cases. Its constructor already takes the clock, the settings and the block, and having it there lets a test confirm that it was not drawn in behind the page's back.

I considered a second fixture struct without a scheduler, but it would repeat the members and their construction order for the sake of one pointer. I also considered calling `std::make_unique<DownloadPage>(p.binder, nullptr)` directly inside the new checks. That works for a single test, but it spreads the construction over several places, and the helper exists to prevent exactly that.

Three of the present tests do not depend on the scheduler in what they check: the channel list, the state log and the naming of the controls. Copying their bodies for the second mode would be wasteful, so I turn them into data-driven tests. Each gets a `_data` slot that calls one shared function, `addSchedulerRows()`, which supplies the rows "with scheduler" and "without scheduler". The test bodies fetch `withScheduler` and pass it on to `open()`, and their existing checks stay as they are.

For the channel list, the stored input is "101". Today it is read back only by a page that holds the scheduler. With the new rows the same text is set in a fresh station folder twice, once for each mode, and the same comparison applies to both. The list is filled from the settings and writes back to them, so the scheduler should make no difference. The second row pins that down instead of assuming it.

The state log gets the same treatment. The loop appends `DownloadPage::kMaxStateLines + 5` lines, which is 205 with the limit at 200, and the comment above it says that only the five beyond the limit should remain. `appendState()` is a public function of the page, so a window without downloads can call it too. Running the loop in both modes shows that the limit belongs to the page and not to the object that normally feeds the log.

The naming test walks over the direct children of the page and wants an object name and an accessible name on each. Disabled buttons are still children and still appear to a screen reader, so they need their names as much as enabled ones do. If the page ever built fewer or different controls without a scheduler, the second row would still check whatever is there, because the loop asks the page for its children and holds no fixed list.

The enabled box test and the manual button test stay with the scheduler alone. The first is about the scheduler's timer, and the second is about a request that only a scheduler writes, so a null row would have nothing to compare. I do sharpen the manual button test a little by requiring that `btnDownTomorrow` is enabled before it is clicked. This must already hold, since `click()` does nothing on a disabled button and the test goes on to read the request's date from the block.

The new test covers the buttons themselves. It opens the page with `open(false)`, checks channel 2 through `item(1)`, and then visits `btnDownToday`, `btnDownTomorrow` and `btnEndDownloader`. Choosing a channel first is important: `SendRequest` sends nothing when no channel is chosen, so an empty choice would hide the reason for the silence. With the channel chosen, only the missing scheduler can account for it.

To show that a click has no effect, I compare the entire shared block before and after, not just the date or the download flag. `blockBytes()` copies all 1327 bytes into a `QByteArray`, so a stray write to any field is noticed. The fixture gives each block a name of its own, so no other program should be writing there. The test first requires that the block is open, because two empty copies of a closed block would compare equal and prove nothing. The log is compared with its own earlier text, which avoids assuming that it starts empty.

There is one more moment when the state could slip: `refresh()`, which shows the stored choice again. The test stores "00000011", reloads the settings and refreshes the page. Item 1, checked before, must now be unchecked, and item 6 must be checked, which proves that the refresh really took place. The three buttons must still be disabled afterwards. Without that last check, code that recomputes button states during a refresh could enable a button that has no scheduler behind it.

I deliberately do not assert that `btnEndDownloader` is enabled when a scheduler is present. No downloader runs in these tests, and a page could reasonably keep that button disabled until one does, so such a check would fix a behaviour that nobody has promised. The comment at the top of the file needs to mention the second mode as well, since it summarises what the tests cover. The data functions and the test macros come from `QTest`, which these tests already use, so I expect no new include.

@@ -1,6 +1,8 @@
 // The settings window's download page on an offscreen display: the channel choice stored as eight
 // "1"/"0" characters, the enabled box switching the download timer, the manual buttons writing
-// their request, and the state log kept short.
+// their request, and the state log kept short. What needs no scheduler (the channel list, the
+// state log, the controls' names) is checked on a page opened without one as well, where the
+// manual buttons are disabled.
 
 #include "common/clock.h"
 #include "playout/downloadscheduler.h"
@@ -32,8 +34,10 @@
                     fixture.path()) {
         block.open(fixture.blockName());
     }
-    std::unique_ptr<DownloadPage> open() {
-        return std::make_unique<DownloadPage>(binder, &scheduler);
+    // Without the scheduler the page is handed null, as in a window without downloads; the
+    // fixture's own scheduler and block are still there to be looked at.
+    std::unique_ptr<DownloadPage> open(bool withScheduler = true) {
+        return std::make_unique<DownloadPage>(binder, withScheduler ? &scheduler : nullptr);
     }
     test::StationFixture fixture;
     SteppedClock clock;
@@ -43,25 +47,46 @@
     DownloadScheduler scheduler;
 };
 
+// The rows of a test that holds with and without a scheduler behind the page.
+void addSchedulerRows() {
+    QTest::addColumn<bool>("withScheduler");
+    QTest::newRow("with scheduler") << true;
+    QTest::newRow("without scheduler") << false;
+}
+
+// A copy of the whole shared block, to tell whether anything wrote to it.
+QByteArray blockBytes(const SharedProgramBlock& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), SharedProgramBlock::kSize);
+}
+
 }  // namespace
 
 class TestDownloadPage : public QObject {
     Q_OBJECT
 private slots:
+    void channelListShowsAndWritesTheStoredChoice_data();
     void channelListShowsAndWritesTheStoredChoice();
     void enabledBoxSwitchesTheTimer();
     void manualButtonWritesRequestAndLogsIt();
+    void withoutSchedulerTheButtonsDoNothing();
+    void stateLogIsKeptShort_data();
     void stateLogIsKeptShort();
+    void everyControlIsNamed_data();
     void everyControlIsNamed();
 };
 
+void TestDownloadPage::channelListShowsAndWritesTheStoredChoice_data() {
+    addSchedulerRows();
+}
+
 void TestDownloadPage::channelListShowsAndWritesTheStoredChoice() {
+    QFETCH(bool, withScheduler);
     Page p;
     // "101" is shorter than eight characters; the check below expects the missing places to read
     // as unchecked.
     p.fixture.set(QStringLiteral("START"), QStringLiteral("chkDownChl"), QStringLiteral("101"));
     p.settings.reload();
-    auto page = p.open();
+    auto page = p.open(withScheduler);
     QList<bool> checked;
     for (int i = 0; i < 8; ++i)
         checked << (page->chkDownChl->item(i)->checkState() == Qt::Checked);
@@ -90,6 +115,8 @@
     Page p;
     auto page = p.open();
     page->chkDownChl->item(1)->setCheckState(Qt::Checked);
+    // With a scheduler behind the page the button can be used.
+    QVERIFY(page->btnDownTomorrow->isEnabled());
     page->btnDownTomorrow->click();
     // kDownloadDate is an offset into the shared block. The request's date is stored there as ten
     // characters.
@@ -101,9 +128,43 @@
         page->mmState->toPlainText().contains(QStringLiteral("\"2026-05-05\" \"2,\" \"0\" \"0\"")));
 }
 
+void TestDownloadPage::withoutSchedulerTheButtonsDoNothing() {
+    Page p;
+    QVERIFY(p.block.isOpen());
+    auto page = p.open(false);
+    // A channel is chosen, so that a missing choice is not what keeps a request from being sent.
+    page->chkDownChl->item(1)->setCheckState(Qt::Checked);
+    const QByteArray blockBefore = blockBytes(p.block);
+    const QString logBefore = page->mmState->toPlainText();
+    const QList<QPushButton*> buttons{page->btnDownToday, page->btnDownTomorrow,
+                                      page->btnEndDownloader};
+    // A click on a disabled button leaves the whole block and the log as they were.
+    for (QPushButton* button : buttons) {
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        button->click();
+        QCOMPARE(blockBytes(p.block), blockBefore);
+        QCOMPARE(page->mmState->toPlainText(), logBefore);
+    }
+    QVERIFY(!p.scheduler.isDownloaderRunning());
+    // Showing a choice that another program stored does not bring the buttons back.
+    p.fixture.set(QStringLiteral("START"), QStringLiteral("chkDownChl"),
+                  QStringLiteral("00000011"));
+    p.settings.reload();
+    page->refresh();
+    QCOMPARE(page->chkDownChl->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(page->chkDownChl->item(6)->checkState(), Qt::Checked);
+    for (QPushButton* button : buttons)
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+}
+
+void TestDownloadPage::stateLogIsKeptShort_data() {
+    addSchedulerRows();
+}
+
 void TestDownloadPage::stateLogIsKeptShort() {
+    QFETCH(bool, withScheduler);
     Page p;
-    auto page = p.open();
+    auto page = p.open(withScheduler);
     // Five lines are written past the limit, so only those five should remain after the log
     // restarted.
     for (int i = 0; i < DownloadPage::kMaxStateLines + 5; ++i)
@@ -115,9 +176,14 @@
     QVERIFY(page->mmState->toPlainText().isEmpty());
 }
 
+void TestDownloadPage::everyControlIsNamed_data() {
+    addSchedulerRows();
+}
+
 void TestDownloadPage::everyControlIsNamed() {
+    QFETCH(bool, withScheduler);
     Page p;
-    auto page = p.open();
+    auto page = p.open(withScheduler);
     // Only direct children are checked. Each needs both an object name and an accessible name, and
     // a failure reports its class or object name.
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
